When the option parser refuses a command line, its message often leaves the user to work out the mistake. A mistyped option is only called unknown, even when it is a letter or two away from a real name or has the wrong number of dashes. A stray word straight after an option that does not read the next argument is only called unexpected. A refused `--code-page` lists what is accepted but not what it received. These messages should point to the likely cause. Which command lines are accepted must not change, and today's wording should stay at the start of each message.

Two of the parser's refusals only repeat what was typed. If no rule matches and the argument looks like an option, the error is "unknown option" with the name in quotes. If it does not look like one, the error is "unexpected argument" with the whole argument in quotes. Apart from `--help` and `-h`, the table holds every name the command accepts and is in hand at that point, but neither message uses it.

The `--code-page` rule has the opposite gap. It describes the accepted forms at length but never mentions the value it was given. That matters most when the value is not what the user thinks it is, for example when a script variable expands to nothing, or when the next option on the line was taken as the value.

For a mistyped name I want the closest name in the table, measured by edit distance. Comparing prefixes would be shorter, but it misses a slip in the first letters and swapped letters. Plain Levenshtein distance counts a swap as two edits, so the limit has to allow two edits for names of ordinary length. I set it to a third of the length including the two dashes, and never more than two. A five-character name such as `--out` therefore tolerates one edit, while `--quiet` tolerates two. A wider limit would start to suggest unrelated options, which is worse than no suggestion.

Dashes need separate treatment. I normalise the typed name to exactly two leading dashes before measuring, so `-out` and `---out` both have distance zero to `--out`. The same step helps with a word that has no dash at all, such as `out=setup.exe`, where the user forgot the dashes. For such a word I accept only an exact match after normalising, because it may well be a file name or a value, and a loose match would be a guess. If two names are equally close, the first in the table wins, which keeps the result predictable.

A stray word can have another cause: the option before it does not read the next argument. `Arity::Flag` takes no value, and `Arity::Optional` takes one only after "=". I therefore remember the last rule that was applied and let its arity explain the stray word. A missing-dashes suggestion comes first, since an exact name is stronger evidence than position. After an `Arity::Value` option I add nothing, because several causes are possible and the parser has no ground to choose one.

The remembered rule has to be cleared when the option was written with "=". Otherwise an optional option that already has its value after "=", followed by a stray word, would be told to do what it has just done. The pointer refers into the caller's table, which is a const reference for the whole call, so it stays valid. For a flag or an optional option, it also always refers to the argument immediately before the stray word. Under `Operands::None` a non-option argument ends the parse, and under the other two modes a word without a dash is kept as an operand and never reaches this message.

Two inputs show the difference. With `--quiet` in the table, `--qiuet` gives "unknown option '--qiuet'" today. It is seven characters long, so two edits are allowed, and the swap costs exactly two. If no other name is as close, the message becomes "unknown option '--qiuet'; did you mean '--quiet'?". With `--quiet yes` in a command that takes no operands, the message today is "unexpected argument 'yes'", and it becomes "unexpected argument 'yes'; --quiet takes no value".

For `--code-page latin1`, which `ParseCodePage` should refuse, the message keeps its full list of accepted forms and then ends with ", not 'latin1'". An empty value shows as a pair of empty quotes, which is exactly the hint a user with an unset variable needs. I do not extend this to other rules. Some options, such as `--token`, may carry text that should not be repeated in an error, and the code page is harmless to print.

Each hint is appended, so the existing text remains the start of the message. A check that looks for the old text inside the error still holds. One that compares the complete `--code-page` error would not, so that still has to be checked in the existing tests. The return values, the operands and the `given` set are not touched, and the distance is computed only on the way to a refusal.

Tests should pin down a swap, a missing dash and a name too far from everything, which must keep the bare message. They should also cover a stray word after a flag, after an optional option with and without "=", and after a value option. One more should check that `out=x` suggests `--out` even directly after a flag, and another that the refused code page appears in its error.

@@ -4,13 +4,66 @@
  * again, matching the text before any "=" against the table's names. It takes each value as the
  * rule's arity says and hands it to the rule's apply callback. The callbacks built here write
  * through the pointers they capture, so those targets must still exist when ParseOptions runs.
+ * An argument that fits no rule is refused with a hint at the likely mistake, where there is one.
  */
 #include "option_table.h"
+
+#include <algorithm>
 
 #include "code_page.h"
 #include "fail.h"
 
 namespace zelkor {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error that names the table's closest option; empty when none is close.
+std::string SuggestName(const std::string& name, const OptionTable& table) {
+    // Wrong dashes alone cost nothing: "out" and "-out" are both compared as "--out".
+    const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::string typed = "--" + name.substr(dashes);
+    // A word without a dash may be a value or a file name, so only an exact match counts for it.
+    const size_t limit = dashes > 0 ? std::min<size_t>(typed.size() / 3, 2) : 0;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const OptionRule& r : table) {
+        const size_t distance = EditDistance(typed, r.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = r.name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The end of an error about a stray word. `previous` is the option just before it if that was
+// written without "=", else null.
+std::string ExplainStray(const std::string& name, const OptionTable& table,
+                         const OptionRule* previous) {
+    const std::string suggestion = SuggestName(name, table);
+    if (!suggestion.empty() || !previous) return suggestion;
+    const std::string option = previous->name;
+    if (previous->arity == Arity::Flag) return "; " + option + " takes no value";
+    if (previous->arity == Arity::Optional) return "; " + option + " takes a value only after '='";
+    return "";
+}
+
+} // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, size_t first, const OptionTable& table,
                   Operands operands, ParsedArguments* parsed, std::string* error) {
@@ -19,6 +72,7 @@
     for (size_t i = first; i < args.size(); ++i)
         parsed->help = parsed->help || args[i] == "--help" || args[i] == "-h";
     if (parsed->help) return true;
+    const OptionRule* previous = nullptr;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const size_t equals = arg.find('=');
@@ -34,8 +88,11 @@
             parsed->operands.push_back(arg);
             continue;
         }
-        if (!rule && optionLike) return Fail(error, "unknown option '" + name + "'");
-        if (!rule) return Fail(error, "unexpected argument '" + arg + "'");
+        if (!rule && optionLike)
+            return Fail(error, "unknown option '" + name + "'" + SuggestName(name, table));
+        if (!rule)
+            return Fail(error, "unexpected argument '" + arg + "'" +
+                                   ExplainStray(name, table, previous));
 
         std::string value;
         // "--out=" gives an empty value, which the rule's apply callback must accept or refuse.
@@ -56,6 +113,7 @@
         // A repeated option runs apply again, so most rules keep the last value; `given` holds the
         // name once.
         parsed->given.insert(name);
+        previous = equals == std::string::npos ? rule : nullptr;
     }
     return true;
 }
@@ -87,7 +145,8 @@
             [codePage](const std::string& value, std::string* why) {
                 return ParseCodePage(value, codePage) ||
                        Fail(why, "expects utf-8, or a single-byte Windows code page: 874, or "
-                                 "1250 to 1258 (as 1252, cp1252 or windows-1252)");
+                                 "1250 to 1258 (as 1252, cp1252 or windows-1252), not '" +
+                                     value + "'");
             }};
 }
 
